The loop cases of the SystemShowClock test are too coarse to catch likely mistakes. They read positions on either side of a region's end but never exactly on it, and the one run that begins outside the region begins well past it. No case stops, seeks during a run, or calls start a second time while a loop is active. A clock that is wrong in any of these situations still passes, and the show would jump or leave its loop. The test should pin down these situations, as well as setting or ending a loop both while running and while stopped.

The test is a table of scripted steps, and each step gives a time, an action, and the position and state expected right after it. The loop rows are where it is weak. The wrapping case reads a loop from 2 to 4 at times 3.0, 4.5 and 9.25, which are all comfortably away from the region's end. The case for a run outside the region seeks to 5.0, a full second past the end. The row for ending a loop uses only loop(0.0, 0.0), and only while the clock is running.

The rule these rows should guard is exact about its boundaries. ClockLoop::apply leaves a position alone when the run's start is at or past the end, or when the position is still below the end; otherwise it returns from plus the remainder of the distance from there. So the end itself already counts as the beginning of the next round, and a run that begins exactly on the end plays straight on. The present steps touch neither equality, so a slip between a strict and a non-strict comparison goes unnoticed.

Take a clock that wraps only once the position is strictly greater than the end. With the present steps it gives 3.0, 2.5 and 3.25, which are the expected values, and the case passes although the frame at time 4.0 is the one for position 4.0 instead of 2.0. With a step at 4.0 expecting 2.0 it fails there. I also want 3.75, still unwrapped just before the end, and 6.0, where the loop closes a second time and the position is 2.0 again.

The start of the run has the same kind of boundary. If the clock compared it with the end strictly, a run from 5.0 would still play on to 7.0 at time 2.0, so the existing case is satisfied. A run that begins at 4.0 tells the two apart: the right answer right after start is 4.0, and the wrong comparison gives 2.0. I pair it with a run from 3.5, which must reach 2.0 after half a second, so that both sides of the boundary are fixed.

The second weakness is that a loop is never combined with the actions that begin a new run. If stop kept the raw position, a run stopped at time 5.0 would hold 5.0 instead of 3.0, and the next start would lie past the end and never wrap. None of the loop rows contains a stop, so this passes today. The new case stops at 5.0, expects 3.0 held until 8.0, restarts, and expects 2.0 at 9.0. Seeks during a looping run need the same care: one to 2.5 has to wrap, one to 6.0 has to play on to 9.0 three seconds later, and one back to 3.0 has to wrap again.

A second start deserves a looped variant too. The present row calls start again at 2.0 without a region, where the raw and the wrapped position are the same number. At time 5.0 in a loop from 2 to 4 they differ, 5.0 against 3.0, so a start that takes a fresh anchor from the raw position shows up at once. A later read at 6.5, expecting 2.5, confirms that the run went on undisturbed.

For setting and ending a loop, the interface says that to <= from ends it, which covers more than a pair of zeros. I use an equal pair, loop(2.0, 2.0), and a reversed pair, loop(5.0, 1.0), each called while a loop is active. Two further cases work on a stopped clock: clearing the region must leave the held 3.0 in place and let the next run pass the old end, and setting a region behind a held 9.0 must not pull the position back. A region set during a run that is still before its end has to wrap as well.

I keep all this in the existing table instead of testing ClockLoop directly. The arithmetic is only half of the question; the other half is which position the clock hands over as the run's start, and only steps through the clock show that. The current helpers start, stop, seek, loop and none already express every step, so the loop over the cases stays as it is.

The expected numbers follow from the loop rule plus the reading that a stop or a seek anchors the run at the position it reports. That reading is probably how SystemShowClock works, since ending the loop at 2.5 already has to carry on from 1.5, but its stop and seek still have to be checked against it. All times and positions are multiples of a quarter, so they are exact in a double and the reads on the boundary do not depend on rounding. The comment above the table should state the boundary rule, because otherwise an expected 2.0 at time 4.0 looks like a mistake.

@@ -42,25 +42,65 @@
     const auto loop = [](double f, double t) { return [f, t](ShowClock& c) { c.setLoop(f, t); }; };
     // Wrapping example: in a loop from 2 to 4 started at 0, time 9.25 has passed the end three
     // times, so the position is 9.25 - 3 * 2 = 3.25. A seek below zero is expected to land on 0.
+    // The end of a region already belongs to the next round, so time 4 in that loop is position 2.
+    // Whether a run wraps depends on where it began: before the end it does, at the end or past it
+    // it plays straight on. A start after a stop begins a new run, and so does a seek.
     const std::vector<Case> cases = {
         {"stopped at first", {{5.0, none, 0.0, S::Stopped}, {9.0, none, 0.0, S::Stopped}}},
         {"runs and holds where it stopped",
          {{1.0, start, 0.0, S::Running}, {3.5, none, 2.5, S::Running}, {4.0, stop, 3.0, S::Stopped},
           {10.0, none, 3.0, S::Stopped}, {11.0, start, 3.0, S::Running}, {12.0, none, 4.0, S::Running}}},
         {"a second start changes nothing", {{0.0, start, 0.0, S::Running}, {2.0, start, 2.0, S::Running}}},
+        // At time 5 the loop has gone round once, so the raw and the wrapped position differ.
+        {"a second start in a loop changes nothing",
+         {{0.0, loop(2.0, 4.0), 0.0, S::Stopped}, {0.0, start, 0.0, S::Running}, {5.0, start, 3.0, S::Running},
+          {6.5, none, 2.5, S::Running}}},
         {"seek while running and while stopped",
          {{0.0, start, 0.0, S::Running}, {1.0, seek(30.0), 30.0, S::Running}, {2.0, none, 31.0, S::Running},
           {2.0, stop, 31.0, S::Stopped}, {3.0, seek(7.0), 7.0, S::Stopped}, {4.0, none, 7.0, S::Stopped},
           {5.0, seek(-2.0), 0.0, S::Stopped}}},
         {"a loop wraps as often as it went round",
          {{0.0, loop(2.0, 4.0), 0.0, S::Stopped}, {0.0, start, 0.0, S::Running}, {3.0, none, 3.0, S::Running},
-          {4.5, none, 2.5, S::Running}, {9.25, none, 3.25, S::Running}}},
+          {3.75, none, 3.75, S::Running}, {4.0, none, 2.0, S::Running}, {4.5, none, 2.5, S::Running},
+          {6.0, none, 2.0, S::Running}, {9.25, none, 3.25, S::Running}}},
+        {"a loop set while running wraps the run",
+         {{0.0, start, 0.0, S::Running}, {1.0, loop(2.0, 4.0), 1.0, S::Running}, {3.5, none, 3.5, S::Running},
+          {4.0, none, 2.0, S::Running}, {7.0, none, 3.0, S::Running}}},
+        // The wrapped position is what is held, so the next run begins inside the region and wraps.
+        {"a stop in a loop holds the wrapped position",
+         {{0.0, loop(2.0, 4.0), 0.0, S::Stopped}, {0.0, start, 0.0, S::Running}, {5.0, stop, 3.0, S::Stopped},
+          {8.0, none, 3.0, S::Stopped}, {8.0, start, 3.0, S::Running}, {8.5, none, 3.5, S::Running},
+          {9.0, none, 2.0, S::Running}, {11.5, none, 2.5, S::Running}}},
+        {"a seek into the loop begins a run that wraps",
+         {{0.0, loop(2.0, 4.0), 0.0, S::Stopped}, {0.0, start, 0.0, S::Running}, {5.0, seek(2.5), 2.5, S::Running},
+          {6.0, none, 3.5, S::Running}, {6.5, none, 2.0, S::Running}, {9.0, none, 2.5, S::Running}}},
+        {"a seek past the loop plays on until a seek back",
+         {{0.0, loop(2.0, 4.0), 0.0, S::Stopped}, {0.0, start, 0.0, S::Running}, {5.0, seek(6.0), 6.0, S::Running},
+          {8.0, none, 9.0, S::Running}, {8.0, seek(3.0), 3.0, S::Running}, {9.5, none, 2.5, S::Running}}},
+        {"a run that began just before the end of the loop wraps",
+         {{0.0, loop(2.0, 4.0), 0.0, S::Stopped}, {0.0, seek(3.5), 3.5, S::Stopped}, {0.0, start, 3.5, S::Running},
+          {0.25, none, 3.75, S::Running}, {0.5, none, 2.0, S::Running}, {3.0, none, 2.5, S::Running}}},
+        {"a run that began at the end of the loop does not wrap",
+         {{0.0, loop(2.0, 4.0), 0.0, S::Stopped}, {0.0, seek(4.0), 4.0, S::Stopped}, {0.0, start, 4.0, S::Running},
+          {0.5, none, 4.5, S::Running}, {2.0, none, 6.0, S::Running}}},
         {"a run that began after the loop does not wrap",
          {{0.0, loop(2.0, 4.0), 0.0, S::Stopped}, {0.0, seek(5.0), 5.0, S::Stopped}, {0.0, start, 5.0, S::Running},
           {2.0, none, 7.0, S::Running}}},
         {"ending the loop plays on",
          {{0.0, loop(1.0, 2.0), 0.0, S::Stopped}, {0.0, start, 0.0, S::Running}, {2.5, none, 1.5, S::Running},
           {2.5, loop(0.0, 0.0), 1.5, S::Running}, {3.5, none, 2.5, S::Running}}},
+        // Zeros are not special: an empty region ends the loop, and so does a reversed one.
+        {"a region that does not end after its start ends the loop",
+         {{0.0, loop(1.0, 2.0), 0.0, S::Stopped}, {0.0, start, 0.0, S::Running},
+          {2.5, loop(2.0, 2.0), 1.5, S::Running}, {4.0, none, 3.0, S::Running},
+          {4.0, loop(1.0, 5.0), 3.0, S::Running}, {6.5, none, 1.5, S::Running},
+          {6.5, loop(5.0, 1.0), 1.5, S::Running}, {11.5, none, 6.5, S::Running}}},
+        {"ending the loop while stopped keeps the position and plays on",
+         {{0.0, loop(2.0, 4.0), 0.0, S::Stopped}, {0.0, start, 0.0, S::Running}, {5.0, stop, 3.0, S::Stopped},
+          {6.0, loop(0.0, 0.0), 3.0, S::Stopped}, {6.0, start, 3.0, S::Running}, {8.0, none, 5.0, S::Running}}},
+        {"a loop set behind a stopped position does not pull it back",
+         {{0.0, seek(9.0), 9.0, S::Stopped}, {0.0, loop(2.0, 4.0), 9.0, S::Stopped}, {0.0, start, 9.0, S::Running},
+          {1.5, none, 10.5, S::Running}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
